The screen reader's announcements on the card table cannot be heard again. Each new sentence replaces the one before it, so a player who misses a card because the next sentence comes quickly has no way to recover it. Let Ctrl+Shift+R, pressed in the table's window, say the most recent sentences again, oldest first, enough to cover a whole trick. Ordinary announcements must sound as they do today, and the key stays silent until something has been announced.

Today annoncer turns its argument into phrase, writes it as both the text and the accessible name of annonceLecteur, and then sends an alert on that label. The label is the only place where the sentence lives, so the next call overwrites it. The label also has Qt::NoFocus, so the player cannot tab to it to read it again. The game announces each card played, the trick's winner and whose turn it is, so several sentences can follow one another closely. A player who relies on speech then loses whatever the reader skipped or cut short.

Repeating only the current text of the label would not help much. After a card and then a turn announcement, the label holds the turn, and the card is what the player missed. I therefore keep a short list of recent sentences, with a limit of six: four cards, the winner and the turn. I considered putting the older sentences in the label's accessible description, but some screen readers probably read the description along with an alert, which would make every ordinary announcement longer. A key the player presses deliberately avoids that.

The list needs somewhere to live, and the class declaration should not change for this. A dynamic property on annonceLecteur fits, since it belongs to the label that speaks and disappears with it. Repeating must not go through annoncer itself, because the joined text would then be stored as one more sentence and would grow at each press. So I move the three steps that speak, namely text, accessible name and alert, into a file-local helper, dire. Both annoncer and the shortcut call it, and only annoncer updates the list.

Suppose annoncer receives "King of hearts" and then "Your turn". Under the present lines the label ends with "Your turn", and the first sentence is gone. With the new lines the label still ends with "Your turn", but Ctrl+Shift+R sets it to both sentences, separated by a newline, and sends one alert. If seven different sentences numbered 1 to 7 arrive, the key repeats 2 to 7. A second press gives the same result, because repeating does not alter the list.

Some cases need care. The existing comment mentions "your turn" being said again after a card is taken back: annoncer still speaks it both times, but the list keeps a sentence said twice running only once, so it does not use up two of the six places. With an empty list the key does nothing, which also covers a game where no sentence is ever sent. I turn auto-repeat off so that holding the key does not restart the speech. The list is not emptied between deals, so an early press may include the end of the previous one, which seems harmless. I still have to check that no menu or keyboard-play command already uses Ctrl+Shift+R, since Qt would treat the two as ambiguous.

A test should announce two sentences, check that the label's text and accessible name equal the second, press the key and expect both in order. It should also cover the limit with seven sentences, an immediate duplicate, two presses in a row, a press before any announcement, and a new sentence after a repeat, which must stand alone on the label.

@@ -1,10 +1,31 @@
 // Accessibility: the four-colour pack on every card of the game's windows,
-// and the screen reader's announcements.
+// and the screen reader's announcements, with a key that says the last ones again.
 #include <QAccessible>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/cartes/cartes.h"
 #include "ui/fBelvane/fbelvane.h"
+
+namespace {
+
+// How many sentences the key says again: a trick's four cards, its winner and
+// whose turn it is. The label keeps them in this property, the oldest first.
+constexpr int nbPhrasesGardees = 6;
+constexpr const char* proprietePhrases = "dernieresPhrases";
+
+void dire(QLabel* etiquette, const QString& phrase) {
+    // The label's name is the sentence: setting it sends the name change
+    // (Qt 6.4 sends it even when the sentence is the one said last, "your
+    // turn" again after a card taken back); the alert follows every sentence.
+    etiquette->setText(phrase);
+    etiquette->setAccessibleName(phrase);
+    QAccessibleEvent alerte(etiquette, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerte);
+}
+
+}  // namespace
 
 void TfrmBelvane::creerAccessibilite() {
     // Qt 6.4 has no announcement event (QAccessibleAnnouncementEvent came
@@ -19,18 +40,25 @@
     annonceLecteur->setStyleSheet("color: transparent; background: transparent;");
     annonceLecteur->setFocusPolicy(Qt::NoFocus);
     annonceLecteur->lower();
+
+    // Ctrl+Shift+R says the last sentences again, without keeping them twice.
+    auto* rappel = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    rappel->setAutoRepeat(false);
+    connect(rappel, &QShortcut::activated, this, [this] {
+        const QStringList phrases = annonceLecteur->property(proprietePhrases).toStringList();
+        if (!phrases.isEmpty()) dire(annonceLecteur, phrases.join('\n'));
+    });
 }
 
 void TfrmBelvane::annoncer(const std::string& texte) {
     if (!annonceLecteur) return;
     const QString phrase = QString::fromStdString(texte);
-    // The label's name is the sentence: setting it sends the name change
-    // (Qt 6.4 sends it even when the sentence is the one said last, "your
-    // turn" again after a card taken back); the alert follows every sentence.
-    annonceLecteur->setText(phrase);
-    annonceLecteur->setAccessibleName(phrase);
-    QAccessibleEvent alerte(annonceLecteur, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alerte);
+    // Kept for the repeat key; a sentence said twice running is kept once.
+    QStringList phrases = annonceLecteur->property(proprietePhrases).toStringList();
+    if (phrases.isEmpty() || phrases.last() != phrase) phrases.push_back(phrase);
+    while (phrases.size() > nbPhrasesGardees) phrases.removeFirst();
+    annonceLecteur->setProperty(proprietePhrases, phrases);
+    dire(annonceLecteur, phrase);
 }
 
 void TfrmBelvane::attacherPoignee(Vue* frmPoignee) {
